When a new sealed password is typed at a terminal named as its file or descriptor, such as /dev/tty, an empty answer is refused instead of bringing the generated passphrase offer. Make the offer there too. After a decline, ask again at that same source.

In readNew, `typed` is true only when there is neither a `file` nor an `m_lineDescriptor`, and the passphrase offer requires `typed`. A user who names /dev/tty as the password file, or passes a descriptor that is a terminal, is still typing by hand. An empty answer there skips the offer, reaches Usable and ends in NoPassword. The condition looks at which option was given, when what matters is whether a person is at the other end.

The existing isTerminal member answers that question for both a file and a descriptor, so I accept either `typed` or isTerminal(file). I don't want to widen `typed` itself, since its meaning is that neither source was given. Nor do I want to call isTerminal before readRaw: it opens a named file, and opening then closing a FIFO ahead of the real read could disturb its writer. Placing it last in the condition means that, for this offer, it runs only after a sealed read that succeeded and came back empty.

The declined branch has to change as well. It calls m_terminal.read directly, which would ignore the named source. Calling readRaw(file, prompt) goes back to the file or descriptor, and with neither given it should still read from the terminal as now. The second answer still passes through Usable, so a second empty answer still ends in NoPassword.

With `file` set to /dev/tty, the sealed rule and an empty line, the present code gives NoPassword; the new code shows the offer, and "y" returns the passphrase. With /dev/null, both give NoPassword, because isTerminal is false. A test should pin down both cases, an empty line from a pipe, the ordinary rule getting no offer, and a decline followed by a password typed at the named terminal. The offer itself goes through the terminal reader, so the test probably needs a pseudo-terminal that is also the controlling terminal.

@@ -194,10 +194,12 @@
     const bool typed = !file && !m_lineDescriptor;
     const bool sealed = rule == NewPasswordRule::Sealed;
     auto raw = readRaw(file, prompt);
-    // The offer is made only for a sealed password, typed at the terminal, whose read succeeded
-    // but was empty. An accepted passphrase is returned at once, without the length, strength or
-    // retype checks below.
-    if (typed && sealed && raw && raw->empty()) {
+    // The offer is made only for a sealed password, typed at a terminal (whichever option named
+    // it), whose read succeeded but was empty. An accepted passphrase is returned at once, without
+    // the length, strength or retype checks below.
+    // isTerminal opens a named file again, so it comes last, after the read: opening a FIFO before
+    // that could disturb its writer. An empty regular file or pipe gets no offer.
+    if (sealed && raw && raw->empty() && (typed || isTerminal(file))) {
         auto generated = offerGeneratedPassphrase();
         if (!generated) {
             return std::unexpected(generated.error());
@@ -205,9 +207,10 @@
         if (*generated) {
             return std::move(**generated);
         }
-        // The second answer goes through Usable like the first, so another empty answer ends in
-        // NoPassword.
-        raw = m_terminal.read(prompt); // declined: the user types one after all
+        // Declined: the user types one after all, at the same source as before. A terminal file is
+        // opened again, and a descriptor gives its next line. The second answer goes through
+        // Usable like the first, so another empty answer ends in NoPassword.
+        raw = readRaw(file, prompt);
     }
     auto password = Usable(std::move(raw));
     if (!password) {
